Matching a directory listing against a list of names should stop costing full price for entries that cannot matter. When a few names are looked for in a directory with very many files, each entry is still copied, hashed and matched long after the last name has been found. An entry whose hash no name has also gets searched for twice. Once all names are found, the rest of the listing should be passed over, and an entry already known to match nothing should not be searched for again. The inode numbers and the listing order must come out exactly as they do today.

The matcher keeps entries behind the listing so that memory can be asked for ahead of each match. Every call to `add` takes a slot, copies the entry's name into it, hashes the name and prefetches the table. That pays off when most entries match a name. It is wasteful when the listing is much larger than the list of names, because nothing in `add` or `finish` asks whether there is still a name left to find.

The condition for stopping is already recorded. `match` acts on an index only if it is not marked in `m_seen`, and when it acts it marks the index and pushes it once to `m_listed.listingOrder`. So when the order is as long as the list of names, each name is seen and no later entry can change anything. Comparing the two sizes is cheap enough to do on every call. The alternative, searching `m_seen` for a false value, would cost a walk through the names each time, and a separate counter would only repeat what the vector's size says.

The second waste is the repeated lookup. Some entries after an entry is added, `add` stores the result of `firstWithHash` in its `candidate`, and a result of -1 means no name has that hash. Yet `match` ignores this and walks the table again. It cannot simply trust -1 today, because `add` also writes -1 into a fresh slot, so the value means both "no name" and "not looked up yet". Giving the fresh slot its own value, -2, separates the two, and `match` can then return at once on -1. A found candidate still needs the full walk, since different names can share a hash and only the first index is stored.

Take two names, at indices 0 and 1, which are entries 0 and 1 of a listing of 1000. Today all 1000 entries are copied and hashed, and each one is matched in the end. With the check, entry 0 is matched when entry 24 arrives and entry 1 when entry 25 arrives. `listingOrder` then holds both indices, so entries 26 to 999 return at the top of `add`, and `finish` stops before its first match. The order is 0, 1 in both cases, and the inode numbers are the same.

Now suppose a third name is not in that directory. The order never reaches three, so the whole listing has to be read through, as it must be. Here the second part helps: an entry whose hash no name has is looked up once ahead and then dropped, where today it is looked up ahead and again in `match`. The last 8 entries are the exception to the lookup ahead, because the listing ends before their turn. They still carry -2 when `finish` reaches them, so they get their one lookup in `match`.

Stopping early is safe for the slots still pending. Entries passed over do not advance `m_added`, so the range that `finish` walks still describes entries really kept. An empty list of names is complete from the start, so nothing is kept at all, which gives the same empty result as before.

Using the order's length does add a condition on the caller: `listingOrder` may hold only indices that `seen` marks, each once. An empty order meets it. `listFiles` creates one matcher, feeds it entries and calls `finish`; it probably puts the unlisted names into the order only after that, but this still has to be checked. The constructor's comment should state the condition, since breaking it would end the matching too soon. The comment in `finish` also has to count entries kept, not entries listed.

A test should compare inodes and order for names that all come early in a long listing, for one that is missing, and for a name among the last 8 entries, which would be lost if -1 still stood for a fresh slot. A listing that repeats a name with another inode after all are found should keep the first inode, and listings shorter than 24 entries should be matched entirely by `finish`.

@@ -30,10 +30,23 @@
     return table;
 }
 
+// What an entry's candidate says when it is not a name's index. The table answers -1 for a hash no
+// name has, so an entry not looked up yet needs a value of its own.
+constexpr qsizetype noName = -1;
+constexpr qsizetype notLookedUp = -2;
+
+// Whether each name has its place in the listing's order, so that no further entry can match. A
+// name takes one place, when it is first seen: of 3 names, the third place taken is the last.
+bool allFound(const NameList &names, const ListedFiles &listed)
+{
+    return listed.listingOrder.size() >= size_t(names.size());
+}
+
 } // namespace
 
 // The arguments are held by reference and must outlive this object; seen and listed.inodes need a
-// place for each name before matching starts.
+// place for each name before matching starts. listed.listingOrder may hold only names that seen
+// marks, each once: its length tells when the last name is found.
 ListingMatch::ListingMatch(const NameList &names, std::vector<bool> &seen, ListedFiles &listed)
     : m_names(names), m_byHash(hashed(names)), m_seen(seen), m_listed(listed)
 {
@@ -41,6 +54,10 @@
 
 void ListingMatch::add(QByteArrayView entry, quint64 inode)
 {
+    // A few names may be looked for among a million files: once they are found, the rest of the
+    // listing is passed over, neither copied nor hashed.
+    if (allFound(m_names, m_listed))
+        return;
     Pending &slot = pending(m_added);
     // The slot still holds the entry added 24 earlier, which must be matched before it is
     // overwritten: entry 24 reuses slot 0, so entry 0 goes first.
@@ -49,15 +66,16 @@
     slot.name.assign(entry.data(), size_t(entry.size()));
     slot.hash = nameHash(entry);
     slot.inode = inode;
-    slot.candidate = -1;
+    slot.candidate = notLookedUp;
     m_byHash.prefetch(slot.hash);
     ++m_added;
     // Its slot come, where the name lies is asked for; that come, its text.
     if (m_added > placeAfter) {
         // The count already includes the new entry: at 9 added, this is entry 0.
         Pending &placed = pending(m_added - 1 - placeAfter);
+        // Found to be noName, it spares the entry's match a second lookup.
         placed.candidate = m_byHash.firstWithHash(placed.hash);
-        if (placed.candidate >= 0)
+        if (placed.candidate != noName)
             m_names.prefetchPlace(placed.candidate);
     }
     if (m_added > textAfter) {
@@ -69,14 +87,21 @@
 
 void ListingMatch::finish()
 {
-    // Oldest first, to keep the listing's order: after 30 entries, add has matched 0 to 5, leaving
-    // 6 to 29.
-    for (qsizetype i = std::max<qsizetype>(0, m_added - depth); i < m_added; ++i)
+    // Oldest first, to keep the listing's order: after 30 entries kept, add has matched 0 to 5,
+    // leaving 6 to 29. Once the last name is found, the entries after it need no match.
+    for (qsizetype i = std::max<qsizetype>(0, m_added - depth); i < m_added; ++i) {
+        if (allFound(m_names, m_listed))
+            break;
         match(pending(i));
+    }
 }
 
 void ListingMatch::match(const Pending &entry)
 {
+    // Looked up ahead, and no name has its hash. The last 8 entries of a listing come here from
+    // finish before their lookup, as notLookedUp, and go on to the table.
+    if (entry.candidate == noName)
+        return;
     const QByteArrayView bytes(entry.name.data(), qsizetype(entry.name.size()));
     m_byHash.forEachWithHash(entry.hash, [&](qsizetype index) {
         // Different names can share a hash, so the bytes decide. A name already seen keeps its
